Dropping several files on the main window opens whichever happens to come first, so a project dragged along with its result files may not be the one opened. A drop should open the first project file in it (.tx5d, .tx4d or .txd, in any letter case), or else the first local file. A drag with no local file, such as a web link, should be refused on entering the window.

Today dropEvent looks at urls.first() and nothing else. If that URL is not a local file, the drop does nothing, even when a local file follows it. If it is a local file, it goes to openByName whatever its extension is. dragEnterEvent is looser still: it accepts any drag for which hasUrls() is true, so a dragged web link gets an accepting cursor and is then silently discarded on drop.

The order matters because a project rarely stands alone in its folder. The plot data file has the project's name with ".tx5p", so selecting both and dragging them over is an easy thing to do, and the order of the URLs is up to the file manager. With Wall.tx5p first and Wall.tx5d second, the present code hands Wall.tx5p to openByName. With the new rule the same drop opens Wall.tx5d, in either order. A drop of a web link followed by Wall.tx5d does nothing today and will open Wall.tx5d.

I want one function, DroppedFile, to make the choice and both handlers to call it, so that what dragEnterEvent accepts is exactly what dropEvent can act on. Fixing the two handlers separately would leave two rules that can drift apart, which is the mismatch that exists now. The function needs only the mime data, so it fits in the unnamed namespace and the class does not change. I compare the suffix from QFileInfo with the three project extensions, ignoring case, because WALL.TXD is as much a project file as wall.txd. I do not take the patterns from kOpenFilters, because they sit inside display texts and the last one matches any file.

I considered refusing files without a project extension altogether, but that would take away something that works today: a single local file with another extension is passed to openByName, and the Open dialog also offers all files. So the first local file remains the fallback, and a drop of one local file behaves as before. If two projects are dropped together, the first one is opened, since the program holds a single project. The sequence in dropEvent also stays: the proposed action is accepted, then storePendingEntry and askToSave can each stop the opening.

A test should pin down the choice through drop events: a ".tx5p" file before a ".tx5d" file opens the latter, an upper-case extension counts, a web link before a local file no longer blocks the drop, and a lone file with an unknown extension still reaches openByName. For dragEnterEvent, a drag holding only a web address must stay unaccepted, while one with a local file is accepted. That first case is a visible change, because such a drag is accepted at present, but no drop that opens a file today is lost by it.

@@ -48,6 +48,22 @@
 }
 
 namespace {
+
+// The file a drop opens: the first one with a project file's extension, so that a project dropped
+// together with its result files is found in any order, else the first local file. Empty when the
+// data holds no local file.
+QString DroppedFile(const QMimeData* data) {
+    const QStringList projectSuffixes = {QStringLiteral("tx5d"), QStringLiteral("tx4d"), QStringLiteral("txd")};
+    const QList<QUrl> urls = data->urls();
+    QString firstLocal;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (projectSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return path;
+        if (firstLocal.isEmpty()) firstLocal = path;
+    }
+    return firstLocal;
+}
 
 // The program's settings, opened on its version group.
 class ProgramSettings : public QSettings {
@@ -247,19 +263,19 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag carrying URLs is accepted here; whether the first one is a local file is checked
-    // only on drop.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Accepted only when dropEvent would find a file to open, so a dragged web link is refused
+    // before it is dropped.
+    if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first URL is used. A refused entry or a cancelled save stops the open even though
-    // the drop was accepted.
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+    const QString file = DroppedFile(event->mimeData());
+    // One file is opened, however many were dropped. A refused entry or a cancelled save stops the
+    // open even though the drop was accepted.
+    if (file.isEmpty()) return;
     event->acceptProposedAction();
     if (!storePendingEntry() || !askToSave()) return;
-    openByName(urls.first().toLocalFile(), false);
+    openByName(file, false);
 }
 
 }  // namespace torvex
